The time tests leave part of the shared clock code unchecked. The random comparison of the fraction reader always begins at position 0, although a real fraction follows other characters. The range check takes its hour limits from the caller, yet it is only exercised through the time-of-day cast, so a 12-hour clock is not covered. We want random fractions compared from each position in the text, hour limits checked for 12-hour and 24-hour clocks, including a clock after a date, and a parsed clock's nanosecond total confirmed. Existing checks must stay.

The fraction comparison builds a random byte string of 0 to 24 bytes and then makes a single call, `read_fraction_nanos(text, length, 0)`. The reference loop beside it also counts from 0, so `end` serves both as the position in the text and as the number of digits seen. A reader that confused those two quantities would still pass, because they are equal when the start is 0.

That confusion is a realistic mistake. `read_fraction_nanos` returns an absolute position in `end`, chooses its eight-byte load by comparing `length - i` with 8, and counts kept digits separately. In real use the start is never 0, because `read_second_fraction` passes the position after the point. The random bytes are the strongest input available for this reader, so it makes sense to use them at the other starts as well.

The second gap is the range check. `check_clock_range` takes `min_hour` and `max_hour`, but the wrapper `time_of` only goes through `cast_time`, which probably passes 0 and 23 every time. A caller that reads an hour with a marker probably passes 1 and 12. With a lower bound of 0 on an unsigned hour, the `c.hour < min_hour` half of the condition can never be true, so that half goes unproved here.

For the fraction test I wrap the reference and the call in a loop over `start` from 0 to `length` inclusive. Drawing one random start per round would be cheaper, but start 0 would then be tried in only some of the rounds, which weakens the present check. Looping over the starts keeps the present comparison for each string and adds the others. A string has at most 24 bytes, so a round makes at most 25 short reads, which is acceptable for 100000 rounds. The random draws also stay as they are, so the generator yields the same strings.

The reference needs care once the start moves. `end` has to begin at `start`, the nine-digit limit has to test `end - start`, and the padding loop has to begin at `end - start`. If the padding began at `end`, a fraction starting late in the text would be scaled too little and the reference itself would be wrong. Take the bytes "5/12". At present the only comparison is from 0, giving end 1 and 500000000 ns. With the loop, the read from 2 is compared too, and it must give end 4 and 120000000 ns.

The inclusive upper limit matters as well. When `start` equals `length`, no byte remains, `length - i` is 0, and the reader must return that same position with 0 ns. Its caller recognises a missing fraction by comparing the end with the start, so this is a useful boundary to pin. The failure messages have to name the start, because the byte string alone no longer identifies the failing read. I build the `shown` string once per round, since it does not depend on the start.

For the hour limits I add a small wrapper, `clock_within`, next to `time_of`. It trims the text, calls `parse_clock` at a given position and then calls `check_clock_range` with the given bounds. It returns the clock or the first fault as a `Verdict<Clock>`, so `IsFault` and `expect_fault_rows` work on it unchanged. Filling in `Clock` records by hand would be an alternative, but the spans would then be invented by the test instead of coming from the reader. Testing through another cast would bring that cast's grammar into a file about clocks.

The 12-hour cases should hold both ends of the range. "01:00" and "12:59:59.5" are accepted, while "00:30" and "13:00" are OUT_OF_RANGE at offset 0, length 2. "00:60" has two bad fields and must report the hour, because the hour is tested first. "12:60" moves the fault to offset 3, and " 12:59:60" puts it at offset 7, which is position 6 plus the leading space. "13:3" must be MALFORMED at offset 3, length 1, since the reader fails before any range is checked. For the 24-hour bounds, "00:00" and "23:59:59" confirm that both limits are included.

The clock after a date deserves its own range cases. In "  2024-01-15T24:00" the hour is at position 11 of the trimmed text, so the fault must be at offset 13 of the input. With "10:60" in the same place, the minute is at position 14 and the fault at offset 16. These cases would catch a span that forgot either the trimmed spaces or the start of the clock.

The existing spans test already has a parsed 10:30:45.25, so it is a natural place to check `nanos_of_clock` as well. That time is 37845 seconds after midnight, and the quarter second brings the total to 37845250000000 ns. The header comment also has to mention the two sets of bounds and the new wrapper, because it lists the shared wrappers by name. Nothing outside the tests changes, and the expected values follow from how the clock functions are written today.

@@ -4,7 +4,8 @@
  * fractions of every length are compared with a digit-by-digit reference. The word-at-a-time
  * fraction reader is compared with a plain byte loop on random bytes. A table pins each fault's
  * reason, offset and length, and parse_clock is checked for the field spans and end it reports
- * from a start inside a longer text. time_of and IsNanos are the shared wrappers.
+ * from a start inside a longer text. The range check is run with 12-hour and 24-hour bounds.
+ * time_of, clock_within and IsNanos are the shared wrappers.
  */
 #include <cstdio>
 #include <string>
@@ -24,6 +25,17 @@
 constexpr FaultReason R = FaultReason::OUT_OF_RANGE;
 
 Verdict<TimeOfDay> time_of(const std::string& s) { return cast_time(s.data(), s.size()); }
+
+// Reads the clock at position `first` of the trimmed text, then checks its range with the given
+// hour bounds. The result is the clock or the first fault.
+Verdict<Clock> clock_within(const std::string& s, std::size_t first, std::uint32_t min_hour, std::uint32_t max_hour) {
+    const TextRange t = trim(s.data(), s.size());
+    const Verdict<Clock> v = parse_clock(t, first);
+    if (!v.ok()) return v;
+    Fault fault{};
+    if (!check_clock_range(t, v.value, min_hour, max_hour, fault)) return fault;
+    return v;
+}
 
 ::testing::AssertionResult IsNanos(const Verdict<TimeOfDay>& v, std::uint64_t nanos) {
     // The value is checked only after ok(), and a failure shows the fault's description.
@@ -107,19 +119,22 @@
             // About four bytes in five are digits, so runs longer than eight digits are common.
             text[i] = r % 5 != 0 ? static_cast<unsigned char>('0' + (r >> 8) % 10) : others[(r >> 16) % sizeof others];
         }
-        std::uint64_t value = 0;
-        std::size_t end = 0;
-        // The reference stops at the first non-digit or at the end, keeps at most nine digits, and
-        // then pads: "12/..." ends at 2 with value 120000000.
-        for (; end < length && text[end] >= '0' && text[end] <= '9'; ++end) {
-            if (end < 9) value = value * 10 + (text[end] - '0');
+        const std::string shown(reinterpret_cast<char*>(text), length);
+        // Every start position, up to the end of the text, where no digit is left.
+        for (std::size_t start = 0; start <= length; ++start) {
+            std::uint64_t value = 0;
+            std::size_t end = start;
+            // The reference stops at the first non-digit or at the end, keeps at most nine digits,
+            // and then pads: "12/..." ends at 2, with value 120000000 from 0 and 200000000 from 1.
+            for (; end < length && text[end] >= '0' && text[end] <= '9'; ++end) {
+                if (end - start < 9) value = value * 10 + (text[end] - '0');
+            }
+            for (std::size_t k = end - start; k < 9; ++k) value *= 10;
+            // The fast reader must report the same end and the same nanoseconds.
+            const Fraction f = read_fraction_nanos(text, length, start);
+            ASSERT_EQ(f.end, end) << shown << " from " << start;
+            ASSERT_EQ(f.nanos, value) << shown << " from " << start;
         }
-        for (std::size_t k = end; k < 9; ++k) value *= 10;
-        // Start position 0: the fast reader must report the same end and the same nanoseconds.
-        const Fraction f = read_fraction_nanos(text, length, 0);
-        const std::string shown(reinterpret_cast<char*>(text), length);
-        ASSERT_EQ(f.end, end) << shown;
-        ASSERT_EQ(f.nanos, value) << shown;
     }
 }
 
@@ -174,6 +189,8 @@
     EXPECT_EQ(v.value.minute_span.pos, 14u);
     EXPECT_EQ(v.value.second_span.pos, 17u);
     EXPECT_EQ(v.value.end, 22u);
+    // 10:30:45 is 37845 s, and ".25" adds a quarter of a second.
+    EXPECT_EQ(nanos_of_clock(v.value), 37845250000000u);
 
     const std::string hm = "10:30";
     const TextRange t2 = trim(hm.data(), hm.size());
@@ -189,5 +206,26 @@
     EXPECT_TRUE(IsFault(parse_clock(t, t.length), M, 30, 0));
 }
 
+// Both hour bounds are inside the range. The hour is tested before the minute, a shape fault comes
+// before either, and minutes and seconds end at 59 under both sets of bounds.
+TEST(Clock, RangeCheckTakesHourBoundsFromItsCaller) {
+    for (const char* text : {"01:00", "12:59:59.5"}) EXPECT_TRUE(clock_within(text, 0, 1, 12).ok()) << text;
+    for (const char* text : {"00:00", "23:59:59"}) EXPECT_TRUE(clock_within(text, 0, 0, 23).ok()) << text;
+
+    const testing_support::FaultRow twelve_hour[] = {
+        {"00:30", R, 0, 2},
+        {"13:00", R, 0, 2},
+        {"00:60", R, 0, 2},
+        {"12:60", R, 3, 2},
+        {" 12:59:60", R, 7, 2},
+        {"13:3", M, 3, 1},
+    };
+    testing_support::expect_fault_rows(twelve_hour, [](const std::string& s) { return clock_within(s, 0, 1, 12); });
+
+    // After a date, the span is still an offset into the whole input.
+    EXPECT_TRUE(IsFault(clock_within("  2024-01-15T24:00", 11, 0, 23), R, 13, 2));
+    EXPECT_TRUE(IsFault(clock_within("  2024-01-15T10:60", 11, 0, 23), R, 16, 2));
+}
+
 }  // namespace
 }  // namespace quillmere::core
